A picture box row in a control table can give a fore colour, a font and a picture, but the box the builder makes draws and prints without them. The window's code has to set them again by hand. A picture box should start with the fore colour, font and picture its row gives, so that its look is declared with the rest of the layout. Values left unset should keep the box's defaults.

The PictureBox case in MakeControl passes on two things from the row: BorderStyle when it is 0 or more, and BackColor when it is set. ForeColor, Font and Picture are ignored there. ApplyCommon does not make up for this. It calls setFont on the control, but VbPictureBox keeps a separate font for Print, TextWidth and TextHeight, which only SetLayoutFont replaces. ApplyCommon also returns early for a standard picture box, because that kind is expected to take its colours when it is made. A row's ForeColor is therefore dropped without any error.

Take a row with ForeColor 0x000000FF, a font of 9.75 points in bold, and a Picture. At present the finished box still reports its default ForeColor of 0x80000012, its LayoutFont is a default QFont, and its Picture is null. With the new maker, ForeColor reads 0x000000FF, LayoutFont is the font that FontOf builds from the row, and Picture holds whatever LoadDesignPicture returns for that name. A row that gives only BackColor gets the same two conditional calls as today and keeps the box's own fore colour, font and empty picture.

I could let PictureBox fall through to the widget colours in ApplyCommon, but SetWidgetForeColor works on the widget, while the box draws in the colour held by its own SetForeColor. The setters of VbPictureBox are the right target, so the work belongs where the box is made. With five optional properties the case becomes long for the switch, so I move it into a MakePictureBox function beside the other makers. It needs the screen metrics and the application folder, and both are already at hand in MakeControl.

The setFont call in ApplyCommon has to stay for picture boxes. A picture box is a container, and its child controls inherit the widget font, so skipping the call could change how they look. Since the row's font then goes to two places for two reasons, I explain this in a comment there. A row with its own Make never reaches the switch, so it is unaffected. Nothing changes for placement either, because the maker only sets properties and returns the box.

The visible difference is for tables that already give these values on a picture box, since they now take effect. Window code that later calls SetForeColor, SetLayoutFont or SetPicture still overrides them. Code that only adjusts one part, with SetFontBold for example, now starts from the table's font, so the existing picture box rows should be checked for that. A test should build one row with all three values and read back ForeColor, LayoutFont and Picture. It should build a second row with none of them and compare the box with a freshly constructed VbPictureBox.

@@ -104,6 +104,20 @@
   // is never applied to it.
   line->SetCoordinates(row.Box.Left, row.Box.Top, row.Box.Width, row.Box.Height);
   return line;
+}
+
+QWidget* MakePictureBox(const ControlSpec& row, QWidget* parent, const ScreenMetrics& m,
+                        const std::filesystem::path& app) {
+  auto* box = new VbPictureBox(parent, m);
+  if (row.BorderStyle >= 0) box->SetBorderStyle(row.BorderStyle);
+  if (Set(row.BackColor)) box->SetBackColor(row.BackColor);
+  // The box draws in a fore colour and a font of its own, apart from the widget's palette and font,
+  // so the row's values go to the box itself. The window's code may still change them later.
+  if (Set(row.ForeColor)) box->SetForeColor(row.ForeColor);
+  if (HasFont(row)) box->SetLayoutFont(FontOf(row));
+  // The picture lies under whatever the window draws on the box.
+  if (!row.Picture.empty()) box->SetPicture(LoadDesignPicture(app, std::string(row.Picture)));
+  return box;
 }
 
 QWidget* MakeGrid(const ControlSpec& row, QWidget* parent) {
@@ -158,12 +172,8 @@
       panel->setAutoFillBackground(true);
       return panel;
     }
-    case ControlType::PictureBox: {
-      auto* box = new VbPictureBox(parent, m);
-      if (row.BorderStyle >= 0) box->SetBorderStyle(row.BorderStyle);
-      if (Set(row.BackColor)) box->SetBackColor(row.BackColor);
-      return box;
-    }
+    case ControlType::PictureBox:
+      return MakePictureBox(row, parent, m, app);
     case ControlType::CommandButton: {
       auto* button = new CommandButton(Text(row.Caption), parent);
       if (!row.Picture.empty()) button->setIcon(QIcon(LoadDesignPicture(app, std::string(row.Picture))));
@@ -208,6 +218,8 @@
   if (!row.ToolTip.empty()) control->setToolTip(Text(row.ToolTip));
   // A standard label already applied its font and colours in MakeLabel.
   if (label) return;  // a label keeps its colours and font as the label itself applies them
+  // A standard picture box already has the row's font for its own printing from MakePictureBox. The
+  // widget font set here is the one its child controls inherit.
   if (HasFont(row) && row.Type != ControlType::FlexGrid) control->setFont(FontOf(row));
   // These kinds take their colours themselves when they are made.
   switch (row.Type) {
